Reading a misspelled field of a Fehler value, such as `f.Zeile` or `f.ziele`, ends the program with an error that repeats the wrong name and lists the available fields. The user still has to spot the slip, which is easy to miss when one letter differs in case or two are swapped. When the name is a near miss of `nachricht`, `zeile` or `spalte`, the message should also say which field was probably meant. Names that resemble no field should keep today's message, and the error should still not be catchable.

`FehlerMember` compares the requested name with `nachricht`, `zeile` and `spalte`, byte for byte. Anything else falls through to `Errorf` with the text of `msg::FehlerNoField`, filled with the name as it was written. That text has a fixed list of the available fields in parentheses, so the information is there, but the message treats a typo and a completely foreign name alike. For `ziele` the reader gets two words that look almost the same and has to find the swapped letters.

The message should therefore point at the field when the written name is close to one. The smallest place for this is the last return of `FehlerMember`, because the exact names have already been answered by then. Both the tree-walker and the bytecode machine read these members through `FehlerMember`, so both get the same hint without any change of their own. I append the hint after the existing text instead of rewording it, so the message still begins exactly as it does now.

Accepting `Zeile` as `zeile` would be another option, but it would turn an error into a value and make field names less strict than the three exact comparisons state. I only want to improve the diagnosis. The error still goes through `Errorf`, so `newRuntimeError` receives `false` for `catchable`, and `pos` is passed on as before.

Closeness needs a narrow definition, otherwise the hint becomes a guess. I count a name as a near miss if, ignoring ASCII case, it differs from a field by at most one slip: one byte too many, missing or wrong, or two neighbouring bytes swapped. A general edit-distance table would work, but it is more than this limit needs. It is enough to strip the common start and the common end of both names and look at what remains. If at most one byte is left on each side, there is at most one slip. If two bytes are left on each side and they are the same pair crossed over, it is a swap. Everything else is too far away.

Take `Ziele` as an example. Today the message is `Fehler hat kein Feld "Ziele" (verfügbar: nachricht, zeile, spalte)`. With the new check, `Z` matches `z` after lowering and the common end `le` is removed, which leaves `ie` against `ei`. That is a swap, so ` — meintest du "zeile"?` follows the same text. For `zeit`, stripping the common start leaves `t` against `le`, which is one byte against two. The other two fields are further away, so the message stays as it is now.

Some edge cases follow from the rule. An empty name leaves the whole field over and gets no hint. A name with only wrong capitals, such as `NACHRICHT`, strips down to nothing on both sides and does get one. The comparison works on bytes, so an umlaut typed in place of a plain letter is two bytes against one and gets no hint, which I accept because the list of fields is still printed. The three field names are far enough apart that no name is a near miss of two of them, so the order in which they are tried does not matter.

I lower the letters by hand for `A` to `Z` instead of calling `std::tolower`, since the field names are plain ASCII and the result should not depend on a locale. The hint text becomes a `FixedText` constant beside the helper, in the same form as the other messages, and I include its header directly. The helper repeats the three field names, so a new field has to be added there as well as in `FehlerMember`; a comment says so.

A test should pin the full text for a swapped name, a wrongly capitalised one and one with an extra letter such as `zeilen`, and should check that `zeit` and an unrelated name get no hint. It should also check that `IsCatchable` stays false when a hint is present. Any existing check that compares the full message for a name this close to a field would have to expect the longer text; a check with an unrelated name is not affected.

@@ -1,6 +1,7 @@
 // Runtime errors, signals, the catchable set and the Fehler value.
 #include "internal/runtime/errors.h"
 
+#include "internal/base/fixed_text.h"
 #include "internal/base/format.h"
 #include "internal/runtime/messages.h"
 
@@ -10,7 +11,8 @@
 // plain text without a position, a runtime error record, a thrown value, or a break, continue or
 // return signal. Plain errors can gather prefixes through Wrap, which are joined only when the
 // text is read. WrapBuiltinError gives plain errors of certain builtins a position and makes them
-// catchable, which IsCatchable then reports.
+// catchable, which IsCatchable then reports. Reading a member that a Fehler value does not have
+// gives an error that also names the field probably meant, if the name is a near miss of one.
 std::string RuntimeError::Error() const {
   std::string out = base::Format(msg::RuntimeErrorLine, Pos.String(), Message);
   if (Stacktrace.empty()) return out;
@@ -117,6 +119,38 @@
   return newRuntimeError(pos, message, true);
 }
 
+// Follows msg::FehlerNoField when the name is a near miss; the %q is the field.
+static constexpr auto FehlerFieldHint = base::FixedText(" — meintest du %q?");
+
+// True when `written` differs from `field` by at most one slip, ASCII case aside: a byte too many,
+// missing or wrong, or two neighbours swapped. `field` must be in lower case.
+static bool isNearMiss(std::string_view written, std::string_view field) {
+  const auto same = [](char w, char f) {
+    return (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w) == f;
+  };
+  // Without the common start and the common end, only the place of the slip is left.
+  while (!written.empty() && !field.empty() && same(written.front(), field.front())) {
+    written.remove_prefix(1);
+    field.remove_prefix(1);
+  }
+  while (!written.empty() && !field.empty() && same(written.back(), field.back())) {
+    written.remove_suffix(1);
+    field.remove_suffix(1);
+  }
+  if (written.size() <= 1 && field.size() <= 1) return true;
+  return written.size() == 2 && field.size() == 2 && same(written[0], field[1]) &&
+         same(written[1], field[0]);
+}
+
+// The hint for a name that is no field of a Fehler value; empty when it resembles none.
+// The names are those FehlerMember answers: a new field belongs in both places.
+static std::string fehlerFieldHint(std::string_view name) {
+  for (const std::string_view field : {"nachricht", "zeile", "spalte"}) {
+    if (isNearMiss(name, field)) return base::Format(FehlerFieldHint, field);
+  }
+  return {};
+}
+
 // Carries over message, line and column; the stack trace stays behind.
 Value NewFehlerWert(const RuntimeError& err) {
   return NewFehler(err.Message, err.Pos.Line, err.Pos.Column);
@@ -126,7 +160,7 @@
   if (name == "nachricht") return Value::Object(ValueKind::String, f.Nachricht);
   if (name == "zeile") return Value::SmallGanz(f.Zeile);
   if (name == "spalte") return Value::SmallGanz(f.Spalte);
-  return Errorf(pos, base::Format(msg::FehlerNoField, name));
+  return Errorf(pos, base::Format(msg::FehlerNoField, name) + fehlerFieldHint(name));
 }
 
 bool IsThrowingBuiltin(std::string_view name) {
